An upload's audio is moved to its final name before its row is written. If an error interrupts the handler between those two steps, for example because the database cannot begin the transaction or a lookup fails, the audio file stays in the library although no row names it. The client sees a failed upload and probably tries again, and each such failure leaves another full copy on disk. An upload that fails after the move but before its row is committed should leave no audio file behind. Answers to clients should stay as they are.

After the rename succeeds, the audio exists under its final name, and from that moment the handler is responsible for it until a row names it. Today that responsibility is spread over three separate calls to library.removeFiles(r): one in the branch where store.find returns a stored record, one in the branch where slot.superseded() is true, and one in a catch block around store.insert and tx.commit(). Each of them is correct where it stands, but together they do not cover the whole stretch between the rename and the commit.

The gaps are the statements that can throw outside that try block. Constructing the Transaction has to start a write transaction, which probably throws when the database is locked or broken. The second store.find and the store.folder lookup also run queries, and they probably fail with an exception in the same way. An exception from any of these leaves the handler without passing one of the three calls. RemoveTemp does not help, because it only unlinks tmpPath, and that name is already gone after the rename.

Take an upload whose r.fileKey is "k1" and whose r.extension is ".mp3", and suppose the Transaction constructor throws. Under the present lines k1.mp3 stays in library.filesDir and no row refers to it. A retry with the same id finds no stored record and draws a new random key, so a second failure leaves a second file beside the first. If the audio is 40,000,000 bytes, two such failures occupy 80,000,000 bytes. The library does have a sweep for files no row names, but as far as I know it belongs to the server's start, so a long-running server keeps them.

I want one owner for the file instead of one more call. A small class, NewFiles, refers to the library and the record and calls removeFiles in its destructor unless keep() has been called. The handler creates it directly after the rename check and calls keep() directly after tx.commit(). With the same "k1" upload and the same throwing constructor, stack unwinding now destroys newFiles and k1.mp3 is removed. If store.insert throws instead, the result is the same as today: the file is removed and the exception continues to the caller of the handler.

The obvious alternative is to move the start of the try block up, so that it also encloses the transaction and the lookups. That would close the gap, but the two early returns would still need their own removeFiles calls, and the next return somebody adds could forget one. The file already uses destructors for this kind of duty, in UploadSlot and RemoveTemp, so a guard fits its style. With the guard in place the calls in both early returns and the catch block have no purpose left, and I drop them so that removal has one place.

The position of the guard matters. It must come after the rename check, because a failed rename has put nothing under the final name. It must also be declared before tx, since locals are destroyed in reverse order: the transaction then rolls back first and the file is removed afterwards. Today the two early returns remove the file while the transaction is still open, and that order has no visible effect on the client. NewFiles holds a reference to r, which is safe because r is declared earlier and its fileKey and extension no longer change. Resetting r.folderId does not affect the path.

keep() has to follow the commit and not the insert, because a commit that throws leaves no row either. Once it has run, a later exception, for instance while the 201 body is built, must not delete audio that a row already names. One point still has to be checked: removeFiles now runs in a destructor, so it must not throw. It probably ignores a missing waveform already, because a new upload has none.

A test should make the database refuse the write transaction, for example by holding a write lock from a second connection, send a valid upload, and assert that the files folder is empty afterwards. It should also pin down that a successful upload answers 201 and keeps its file, and that an attempt which finds the id already stored answers 200 and leaves just the earlier file.

@@ -120,6 +120,31 @@
     std::string m_subject;
     std::string m_key;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
+};
+
+// Removes a new recording's files when the handler ends, by a return or an exception, unless keep was called.
+class NewFiles {
+public:
+    // Refers to the record: its file key and extension must be set before and stay as they are.
+    NewFiles(const RecordingLibrary &library, const StoredRecording &recording)
+        : m_library(library), m_recording(recording)
+    {}
+    ~NewFiles()
+    {
+        if (!m_kept)
+            m_library.removeFiles(m_recording);
+    }
+    // A copy would remove files that the other one keeps.
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // To be called once a committed row names the files.
+    void keep() { m_kept = true; }
+
+private:
+    const RecordingLibrary &m_library;
+    const StoredRecording &m_recording;
+    bool m_kept = false;
 };
 
 // The client's description of a new recording, checked. The server keeps only what it cannot measure itself.
@@ -413,6 +438,9 @@
             refuse(res, 507, "the file cannot be stored");
             return;
         }
+        // Owns the file until its row is committed. Declared before the transaction, so a rollback comes first and
+        // the removal after it.
+        NewFiles newFiles(library, r);
         // The new name is a change to the directory, which the fsync of the file does not cover.
         syncDirectory(library.filesDir);
 
@@ -420,32 +448,26 @@
         // not a row without its audio.
         Transaction tx(store.database());
         // The lookup before the transfer may be long out of date, so the id is checked again. This
-        // attempt's own file is removed and the client gets the record already stored.
+        // attempt's own file is removed by newFiles and the client gets the record already stored.
         if (const auto stored = store.find(user->subject, id)) {
             // Another attempt finished first.
-            library.removeFiles(r);
             sendJson(res, 200, toJson(*stored));
             return;
         }
         // Last look at the flag. If it is set later, this upload still gets its row, and the newer
         // attempt finds that row in its own check above.
         if (slot.superseded()) {
-            library.removeFiles(r);
             refuse(res, 409, "a newer attempt of this upload replaced this one");
             return;
         }
         // A folder deleted while the file was on its way: the recording lands at the top level, not nowhere.
         if (r.folderId && (!validRecordingId(*r.folderId) || !store.folder(user->subject, *r.folderId)))
             r.folderId.reset();
-        // When the insert or the commit throws, no row will name the new file, so it is removed
-        // before the error travels on.
-        try {
-            store.insert(user->subject, r);
-            tx.commit();
-        } catch (...) {
-            library.removeFiles(r);
-            throw;
-        }
+        // When the insert or the commit throws, no row will name the new file, so it is kept only
+        // after both.
+        store.insert(user->subject, r);
+        tx.commit();
+        newFiles.keep();
         logLine("recording upload " + id + " stored (" + std::to_string(audioBytes) + " bytes)");
         // 201 marks a newly stored recording; the branches that return an existing one answer 200.
         sendJson(res, 201, toJson(r));
